The table of cases in the `ExcludesExistingFilesAndFolders` test is hard to read. The excluded folder and the excluded file are spelled out from the temporary base path again and again, often twice in one row, so the small difference a row is about gets lost. The loop below the table also assembles its own text of the entries for the failure message.

Please make the rows that exclude that folder or file state them without the repeated spelling, and simplify the failure message. The same paths and expected results must still be checked; only the format of the entries in a failure message may change.

The table checks `Exclusion::IsExcluded` mostly with paths below a temporary folder, so most paths start with `base`. Many rows exclude the same entry, `base + "/a"`, and the path they test is often that same expression with something appended. A row such as `{base + "/a/x", {base + "/a"}, true}` makes me compare two string expressions before I can tell that the path is simply a child of the entry. Where the difference is one character, as with the row that ends in "case matters", it is easy to overlook.

The cause is that the two entries have no name. I introduce `folder` for `base + "/a"` and `file` for `base + "/f"`, right after `base`, and use them wherever a row excludes one of them. A row then states its relation directly: `{folder + "/x", {folder}, true}` is a child of the excluded folder, and `{file + "/x", {file}, false}` is a path below an excluded file. The existing remarks on the rows stay, because they explain the rule and not the spelling.

I consider holding short suffixes in the table and letting the loop prepend `base`, but that does not fit these cases. Some rows deliberately use a spelling without the leading slash, one contains an empty entry, and others use "/" or "//" as the entry. Prepending `base` would destroy those inputs unless the loop treated them specially, and that would move the complexity instead of removing it. Plain named strings keep each row an ordinary value of the struct.

Not every path should be built from the new names. The sibling paths `base + "/ab"` and `base + "/fx"` only share leading characters with the entries, and writing them as `folder + "b"` or `file + "x"` would make them look derived from the entry. They stay spelled from `base`, and so does `base + "/A/x"`. The row for `/gone` also keeps its text, since its entry is neither of the two. The same goes for the row with an empty set and for the rows about the root folder, where the tested path is just some path and not a relative of an excluded entry.

The variable `relative` holds `base` without its first character, and the rows that use it append "/a" or "/a/x". I replace it with `relativeFolder`, taken from `folder` in the same way, and adjust its comment. With a base of `/tmp/t`, the present expression `relative + "/a/x"` gives `tmp/t/a/x`. The new one takes `tmp/t/a` from `folder.substr(1)` and appends "/x", which gives the same text. The base path has at least its leading slash, so dropping the first character before or after appending "/a" makes no difference.

The loop builds `entries` by wrapping each element in brackets, only to print it when a check fails. GoogleTest already prints standard containers through `testing::PrintToString`, and the test uses that library anyway, so the inner loop and the temporary string can go. For the row with four entries and the same base, the present message ends in `[][/tmp/t/a][/tmp/t/f][/tmp/t/gone]`. The new one ends in `{ "", "/tmp/t/a", "/tmp/t/f", "/tmp/t/gone" }`, where the empty entry is easier to recognise. For an empty set, the message now ends in `{}` instead of ending after " in ".

That format is the one thing a reader of a failing run would notice. The path still comes first, followed by " in " and the entries, and the arguments of `EXPECT_EQ` do not change. With the inner loop gone, the body is a single statement, so it needs no braces.

Since the test itself is being restructured, it needs no additional case. What has to be pinned down is that each row evaluates to the same path, the same set and the same expected value as before. I therefore keep the rows in their present order, which lets me compare them one against one. The trailing slash rows deserve particular care, because `folder + "/"` must appear on the entry side in two of them and on the path side in another.

@@ -56,31 +56,33 @@
     std::filesystem::create_directories(dir / "ab");
     std::ofstream(dir / "f") << "x";
     const std::string base = dir.path();
-    // Root-relative spelling of the temporary folder (relative paths are taken from "/").
-    const std::string relative = base.substr(1);
+    const std::string folder = base + "/a";
+    const std::string file = base + "/f";
+    // Root-relative spelling of the excluded folder (relative paths are taken from "/").
+    const std::string relativeFolder = folder.substr(1);
 
     struct {
         std::string path;
         std::set<std::string> excluded;
         bool expected;
     } cases[] = {
-        {base + "/a", {base + "/a"}, true},
-        {base + "/a/", {base + "/a"}, true},
-        {base + "/a/x", {base + "/a"}, true},
-        {base + "/a/sub/deep/file", {base + "/a"}, true},
-        {base + "/ab", {base + "/a"}, false},
-        {base + "/ab/x", {base + "/a"}, false},
-        {base + "/A/x", {base + "/a"}, false},          // case matters
-        {base + "/a/x", {base + "/a/"}, true},          // trailing "/" names the same folder
-        {base + "/a", {base + "/a/"}, true},
-        {base + "/ab/../a/x", {base + "/a"}, true},     // ".." resolved as text
-        {relative + "/a/x", {base + "/a"}, true},
-        {base + "/a/x", {relative + "/a"}, true},
+        {folder, {folder}, true},
+        {folder + "/", {folder}, true},
+        {folder + "/x", {folder}, true},
+        {folder + "/sub/deep/file", {folder}, true},
+        {base + "/ab", {folder}, false},
+        {base + "/ab/x", {folder}, false},
+        {base + "/A/x", {folder}, false},               // case matters
+        {folder + "/x", {folder + "/"}, true},          // trailing "/" names the same folder
+        {folder, {folder + "/"}, true},
+        {base + "/ab/../a/x", {folder}, true},          // ".." resolved as text
+        {relativeFolder + "/x", {folder}, true},
+        {folder + "/x", {relativeFolder}, true},
         {base + "/gone/x", {base + "/gone"}, false},    // entry does not exist
-        {base + "/f", {base + "/f"}, true},
-        {base + "/f/x", {base + "/f"}, false},          // a file excludes only itself
-        {base + "/fx", {base + "/f"}, false},
-        {base + "/a/x", {"", base + "/gone", base + "/f", base + "/a"}, true},
+        {file, {file}, true},
+        {file + "/x", {file}, false},                   // a file excludes only itself
+        {base + "/fx", {file}, false},
+        {folder + "/x", {"", base + "/gone", file, folder}, true},
         {base + "/a/x", {}, false},
         // The root folder excludes itself, not every path below it.
         {"/", {"/"}, true},
@@ -88,12 +90,9 @@
         {"/etc", {"/"}, false},
         {base + "/a/x", {"//"}, false},
     };
-    for (const auto& c : cases) {
-        std::string entries;
-        for (const auto& e : c.excluded)
-            entries += "[" + e + "]";
-        EXPECT_EQ(Exclusion::IsExcluded(c.path, c.excluded), c.expected) << c.path << " in " << entries;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Exclusion::IsExcluded(c.path, c.excluded), c.expected)
+            << c.path << " in " << testing::PrintToString(c.excluded);
 }
 
 TEST(LogText, PeerTextCannotStartALogLineNorFloodTheLog)
